Two directory removal tests lower the descriptor limit, but how many descriptors that leaves depends on what the test process inherited. Gaps between open numbers, many open descriptors or a hard limit below 1024 can make them fail although the removal is right. Each of the two should leave the removal a known number of descriptors and work with the hard limit in force.

Both tests want the removal to run short of descriptors, yet neither controls how many it really gets. The deep-tree test sets both limits to 32, which is a ceiling on descriptor numbers and not a count of free ones. GoesOnRemovingAfterAFailure takes the lowest free number from dup(0), adds 2 and assumes that this number and the next are both free. That assumption holds only when the open descriptors have no gap there, and a process started from an IDE or a CI runner may well inherit descriptors with gaps.

Suppose 5 is free, 6 is open and 7 is free. The present code gets 5 from dup(0) and sets the limit to 7, so only descriptor 5 can be opened, although the comment promises two. The removal then probably cannot list the tree itself, and the loose files would stay behind for a reason the test does not mean to check. In the deep-tree test, a process that already holds 0 to 29 is left with just 30 and 31.

The remedy is to ask the kernel which numbers come next. Since dup always returns the lowest free number, calling it as often as descriptors are wanted, while holding every result, yields exactly those numbers in ascending order. The last one plus 1 is the limit that leaves that many. In the gap example the calls return 5 and 7, so the limit becomes 8 and two descriptors remain. Without a gap they return 5 and 6, and the limit is 7, as it is today. Counting the entries of /proc/self/fd would give only a number of open descriptors and would still miss where the gaps are. Both tests need the same calculation, so it belongs in one helper that returns the limit and leaves setrlimit to the caller, because the two tests treat the hard limit differently.

The deep-tree test must keep lowering the hard limit as well, so that the removal cannot raise the soft one again. I leave it 32 more descriptors, still fewer than its 64 levels, so one per level remains impossible. The other test has to restore its limit before the checks, and here the fixed 1024 is a second weakness: where the hard limit is 512, an unprivileged process may not set it to 1024, and the first setrlimit fails. Reading the limits with getrlimit, keeping rlim_max and lowering only the soft limit avoids that, and the later call restores what was in force before.

The helper returns a value, so it cannot use ASSERT. If dup fails, an EXPECT records it, the loop still ends after the requested count, and close on -1 is harmless. The helper must run after base is opened, because a descriptor opened later would use up part of the allowance. The existing expectations stay as they are: the deep tree must vanish without an error, and the other removal must still report too_many_files_open.

@@ -296,6 +296,20 @@
   EXPECT_EQ(folder.read("outside/file"), "kept");
 }
 
+/// The descriptor limit that leaves this process exactly `count` more, whatever gaps lie between the open ones.
+/// Requires: `count` is not 0.
+rlim_t limitLeaving(std::size_t count) {
+  // dup returns the lowest free number. With all of them held, the last is the highest that the
+  // limit still has to allow.
+  std::vector<int> taken;
+  while (taken.size() < count) {
+    taken.push_back(::dup(0));
+    EXPECT_GE(taken.back(), 0);
+  }
+  for (const int descriptor : taken) ::close(descriptor);
+  return static_cast<rlim_t>(taken.back()) + 1;
+}
+
 TEST(DirectoryHandleTest, RemovesTreesWithoutRightsDeeperThanPathsAndDescriptorsReach) {
   // Run as an ordinary user, since permission bits do not stop root.
   EXPECT_TRUE(passesAsOrdinaryUser([] {
@@ -320,9 +334,10 @@
       ASSERT_FALSE(error);
     }
     const auto base = opened(folder.path());
-    // There are fewer descriptors than levels, so the removal cannot keep one open per level. The
-    // hard limit drops too, and an unprivileged process cannot raise it again.
-    const rlimit few = {32, 32};
+    // The 32 descriptors left are fewer than the 64 levels, so the removal cannot keep one open per
+    // level. The hard limit drops too, and an unprivileged process cannot raise it again.
+    const rlim_t limit = limitLeaving(32);
+    const rlimit few = {limit, limit};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     base->removeTree("tree", error);
     EXPECT_FALSE(error) << error.message();
@@ -336,12 +351,11 @@
     for (const auto* name : {"tree/a/inner", "tree/b/inner", "tree/1", "tree/2", "tree/3"}) folder.write(name, "");
     const auto base = opened(folder.path());
     // One for the tree, one for a folder inside, none left to list that one.
-    const int free = ::dup(0);
-    ::close(free);
-    // dup(0) returned the lowest free number, so a limit of that number plus 2 leaves exactly two
-    // more descriptors. For example, free 5 gives limit 7, which allows 5 and 6.
-    const rlimit before = {1024, 1024};
-    const rlimit two = {static_cast<rlim_t>(free) + 2, 1024};
+    // Only the soft limit drops, so the limits read here can be set again below. For example, with
+    // 5 and 7 free but 6 open, the limit is 8.
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit two = {limitLeaving(2), before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &two), 0);
     std::error_code error;
     base->removeTree("tree", error);
